When a program asks for an installed family by name, it gets whichever of that family's faces fontconfig lists first. A normal request can therefore come back bold or italic, and a bold request can get the regular face. Among installed faces, choose the one closest to the requested weight, preferring upright ones, so that the same installed fonts give the same result.

FindSystemFace filters fontconfig's list by family, checks each name with SameName and stops at the first match. The weight never reaches it: NewFont passes only the state, the name and the output location. A family usually has several faces that share one name, so the listing order decides between them. The callers do care about weight, since OvFont.cpp passes thickness * 100 and the message box passes FW_NORMAL.

Take a family with an upright regular face and an upright bold face, which fontconfig stores as weights 80 and 200. If the regular face is listed first, a request for 700 gets it today, because the visitor returns false as soon as the name matches. If the bold face is listed first, a request for 400 gets bold. With the new ranking, FcWeightToOpenType turns 80 and 200 into 400 and 700. The request for 700 then sees distances of 300 and 0 and takes the bold face, while the request for 400 sees 0 and 300 and takes the regular one, whatever the order.

I rank the matches and don't hand the choice to fontconfig's own matcher, because that matcher can substitute another family, and this function must report failure when the name is absent. The visitor therefore has to see every match and keep the lowest rank. Slant comes first in the rank, and upright wins even for an italic request: RenderGlyph shears the outline itself, so an italic face would be slanted twice. A family that has only slanted faces still matches, since the rank orders faces and excludes none. File and index come last and settle ties, for example when 500 is asked of a family that has 400 and 600.

Some faces give no single weight. A variable font can describe a range, which FcPatternGetInteger does not return as a number, so such a face ranks behind those of the same slant that have a plain weight. The list must also request FC_WEIGHT and FC_SLANT, because the patterns carry only the properties named in the object set. That set serves the other users of ForEachSystemFace too. File and index are already in it, so the two extra properties should not split any entry, but the listing order may shift. fontconfig does not promise that order, though it still has to be checked that nothing relies on it.

Callers will notice that a named installed family can now open a different file, with different metrics and glyphs. A real bold face probably also avoids the simulated bold, which should depend on the opened face's own weight; named instances of variable fonts need a check there. FindPrivateFace keeps its place ahead of the system search and its arguments do not change. A test should use an installed family with regular, bold and italic files, ask for 400 and 700 with and without italic, and compare the file that was opened. It should also confirm that an unknown name still reaches SubstituteFace.

@@ -169,7 +169,8 @@
 {
     // The patterns carry only the properties listed here; a visitor that needs another one must
     // have it added.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_LANG, FC_SPACING, FC_CHARSET, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_LANG, FC_SPACING, FC_CHARSET,
+                                            FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(nullptr, filter, objects);
     FcObjectSetDestroy(objects);
     if (set == nullptr) {
@@ -193,13 +194,33 @@
     return !out->file.empty();
 }
 
+// Slanted, without a single weight, distance from the asked weight, file, index; the lowest wins.
+using FaceRank = std::tuple<bool, bool, int, std::string, int>;
+
+// Orders the faces of one family. Upright faces go first even for an italic font, because
+// RenderGlyph slants the outline itself and would slant an italic face twice. File and index
+// settle ties, as fontconfig's listing order is not fixed.
+FaceRank RankFace(FcPattern* pattern, FaceLocation const& location, int weight)
+{
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    // fontconfig has a weight scale of its own, on which bold is 200 and not 700. A variable face
+    // may give a range, which does not read as a number.
+    int own = 0;
+    bool const weighted = FcPatternGetInteger(pattern, FC_WEIGHT, 0, &own) == FcResultMatch;
+    int const distance = weighted ? std::abs(weight - FcWeightToOpenType(own)) : 0;
+    return {slant != FC_SLANT_ROMAN, !weighted, distance, location.file, location.index};
+}
+
 // fontconfig narrows the list by family, then SameName decides on each name, so a match follows
-// the same rule as for private faces. Hidden files are passed over and the search goes on.
-bool FindSystemFace(FontState const& state, std::string const& name, FaceLocation* out)
+// the same rule as for private faces. Hidden files are passed over, and of the faces that match
+// the one RankFace puts first is taken.
+bool FindSystemFace(FontState const& state, std::string const& name, int weight, FaceLocation* out)
 {
     FcPattern* filter = FcPatternCreate();
     FcPatternAddString(filter, FC_FAMILY, reinterpret_cast<FcChar8 const*>(name.c_str()));
     bool found = false;
+    FaceRank best;
     ForEachSystemFace(filter, [&](FcPattern* font) {
         FaceLocation location;
         if (!Location(font, &location) || Hidden(state, location.file)) {
@@ -207,9 +228,13 @@
         }
         for (auto const& family : FamilyNames(font)) {
             if (SameName(family, name)) {
-                *out = location;
-                found = true;
-                return false;
+                FaceRank const rank = RankFace(font, location, weight);
+                if (!found || rank < best) {
+                    best = rank;
+                    *out = location;
+                    found = true;
+                }
+                break;
             }
         }
         return true;
@@ -419,7 +444,8 @@
               bool fixedPitch)
 {
     FaceLocation location;
-    if (faceName.empty() || (!FindPrivateFace(state, faceName, &location) && !FindSystemFace(state, faceName, &location))) {
+    if (faceName.empty() ||
+        (!FindPrivateFace(state, faceName, &location) && !FindSystemFace(state, faceName, weight, &location))) {
         if (!SubstituteFace(state, fixedPitch, &location)) {
             return nullptr;
         }
